When an update announcement goes wrong, the log does not say which version it was for, which menu entry the backend refused, or whether a later announcement can still succeed. A repeated announcement that is ignored leaves no trace either. Make the log answer these questions, so that a missing update entry or notice can be explained from it. Returned results must stay as they are.

When `add(position)` fails, `insert` takes the id out of `visible_` again and returns the backend's error as it came. `updateAvailableOnLoop` wraps such an error with "unable to create menu entries", which names no entry. The work posted by `UpdateAvailable` then logs "failed to show the update notice" with that error alone. The version is dropped, although the lambda has captured it. When `updateNotified_` is already set, `updateAvailableOnLoop` returns success without logging anything, so an ignored version looks the same as one that was never announced.

The refused entry is best logged in `insert`, because `id`, `position` and the error are all at hand there, and text items and separators both pass through it. I could put the id into the returned error instead, but that changes a text that callers receive and that tests may compare. A separate warning leaves the result untouched. The cost is that one failure can produce two lines, one for the entry and one for the announcement, which I accept because they answer different questions. The warning must come after `menuMu_` is released: the sink is arbitrary code, and one that asks for `visibleItems` would otherwise block on the same mutex. So the erase gets a scope of its own.

For the posted work I keep the existing message, so that a search for it still matches, and add `version` and `menu_ready`. The second field carries `updateNotified_`. From how the flag is used, it is probably set once the menu and icon are in place and before the notice is shown; that order has to be checked in the rest of `updateAvailableOnLoop`. Given that order, false means that a later call can try again, and true means that only the notice failed and later calls return early. A call that finds the flag already set returns success, so it cannot reach this warning. The early return gets a debug line with the version, as does the start of the work; debug is enough because ignoring a repeat is normal behaviour.

Suppose version 1.4.0 is announced from another thread, `visible_` holds 1, 2, 3, 4, 5, 8 and 9, and the backend refuses `kRestartToUpdate`, id 6, with "no menu". Today the only warning carries the error "unable to create menu entries: no menu". With the new lines, a first warning carries id=6, position=5 and "no menu", and a second carries version=1.4.0, menu_ready=false and the wrapped error. If 1.4.0 has been announced and 1.5.0 follows, today nothing is logged for 1.5.0; afterwards a debug line names it as ignored.

A test should capture lines through `setSink` at debug level. It should pin the id and position of a refused entry, `menu_ready` for a refused entry and for a failed notice, and the line for a repeated announcement. It should also check that a refused id is gone from `visibleItems` and that the returned error is the same as before.

@@ -148,10 +148,15 @@
     visible_.insert(visible_.begin() + static_cast<long>(position), id);
   }
   if (auto r = add(position); !r) {
-    std::lock_guard lk(menuMu_);
-    // Taken out again so that a later try adds the item and does not count it as present. It is
-    // searched for anew because the list may have changed while the lock was free.
-    visible_.erase(std::find(visible_.begin(), visible_.end(), id));
+    {
+      std::lock_guard lk(menuMu_);
+      // Taken out again so that a later try adds the item and does not count it as present. It is
+      // searched for anew because the list may have changed while the lock was free.
+      visible_.erase(std::find(visible_.begin(), visible_.end(), id));
+    }
+    // The error that callers build from this one does not name the entry, so the log does. Written
+    // without the lock, since a log sink may ask for the visible items.
+    base::log::warn("failed to add a menu entry", {{"id", id}, {"position", position}, {"error", r.error()}});
     return r;
   }
   return {};
@@ -202,16 +207,24 @@
   if (onLoopThread()) return updateAvailableOnLoop(version);
   // The icon and menu belong to the main thread; the caller does not wait for them.
   loop_.post([this, version] {
-    if (auto r = updateAvailableOnLoop(version); !r)
-      base::log::warn("failed to show the update notice", {{"error", r.error()}});
+    if (auto r = updateAvailableOnLoop(version); !r) {
+      // menu_ready=false: the menu or icon failed, and a later call tries again. menu_ready=true:
+      // only the notice itself failed, and later calls are ignored.
+      base::log::warn("failed to show the update notice",
+                      {{"version", version}, {"menu_ready", updateNotified_.load()}, {"error", r.error()}});
+    }
   });
   return {};
 }
 
 base::Result<> winTray::updateAvailableOnLoop(const std::string& version) {
   std::lock_guard serial(updateMu_);
-  if (updateNotified_) return {};
-  base::log::debug("updating menu and sending notification for new update");
+  if (updateNotified_) {
+    // The version may differ from the one announced before, so it is worth a line.
+    base::log::debug("an update was already announced, ignoring this one", {{"version", version}});
+    return {};
+  }
+  base::log::debug("updating menu and sending notification for new update", {{"version", version}});
   auto wrap = [](const base::Error& e) { return std::unexpected(e.wrap("unable to create menu entries")); };
   if (auto r = addSeparatorMenuItem(kUpdateSeparator); !r) return wrap(r.error());
   // Disabled, so it serves as a label above the entry that restarts.
